The tests for places build tabs of one Chromium browser only, and they check window titles only against browsers from the built-in catalogue. A WebKit tab, whose recency key follows different rules, never appears in a place's key, equality or title, and no test has a Chromium tab navigate. Please extend the tests to cover WebKit tabs in all three, both families when a tab navigates, and the title of a browser registered at run time, whose registration must count only in its own registry. A place that wrongly splits or merges would otherwise go unnoticed.

A `Place` is identified by its key: the pid, the window number or "-", and the recency key of its tab. The only tab builder here is `chromeTab`, which fixes the bundle id inside its body. Every tab in these tests therefore belongs to one Chromium browser, and the last part of the key is checked for that family alone.

That gap matters because the two kinds of recency key behave in opposite ways. `BrowserTab::recentKey` ignores window and address for Chromium browsers, since they keep their tab identifiers between reads. For every other family the key is window plus address, so a tab that navigates gets a new key. A place inherits whichever rule applies, and a mistake there would either split one place into several or merge places that should be distinct.

The first need is a way to build a tab of another browser. I turn the body of `chromeTab` into `browserTab`, which takes the bundle id as its first argument, and keep `chromeTab` as a thin wrapper with its present signature. The existing cases then read exactly as before. A second wrapper, `webkitTab`, does the same for the WebKit browser. The kind is still looked up in a new registry and dereferenced unchecked, so the warning about the built-in catalogue still applies, and both wrappers use ids from that catalogue.

I considered giving `chromeTab` a defaulted bundle id argument instead. A function with that name returning a WebKit tab would mislead, and the bundle id would have to come last, after the url. Separate arguments for the window and index are not worth having either, because just one new check needs another window. That test can assign `windowID` on the finished tab, and the comment above the helper says so.

For the key table I add a WebKit case whose expected text is "412|120|" followed by the tab's own `recentKey()`. Writing the WebKit key out literally would tie this test to a text format that belongs to `BrowserTab`. What a place promises is that the tab's recency key comes last and unaltered, and that is what the case pins down. The Chromium case keeps its literal, so the table still has one fully spelled-out key with a tab in it.

Navigation gets its own tests, because the interesting result is equality between two places and not a particular string. Take pid 3, window 5 and Chromium tab "9", first at https://mail.test/ and then at https://news.test/. Both keys are "3|5|com.google.Chrome|9", so the places are equal although title and address differ. Changing the tab id to "10" gives "3|5|com.google.Chrome|10", and the places differ. The present equality test has no tab at all: its keys are "3|5|" and "3|6|", so it says nothing about this.

The WebKit test uses the same two addresses and expects the opposite. Two tabs at https://mail.test/ with tab ids "1" and "2" and different titles are one place, because neither the id nor the title is in the key. Moving the tab to https://news.test/ makes a new place, even with the first id and title restored. I keep the two addresses on different hosts, so the check does not depend on how trailing slashes or fragments might be treated.

The WebKit key also contains the tab's window, which is a different number from the place's own `windowID`. I therefore copy the first place and set only `windowID` on its tab to 8, while the place stays at window 5. The two places must then differ. Without this check, a key made from the address alone would satisfy the other WebKit checks.

In the title table, WebKit tabs need two cases: a titled tab gives "Mail", and an untitled one gives its address, https://mail.test/. The window title in both is "Inbox - Safari", so falling through to the window title would produce a visibly wrong result. The order of choice should not depend on the browser family, and these cases state that.

Title cutting also depends on the registry passed to `title`. I use a place with the window title "Inbox - Example Browser" and the bundle id "com.example.Browser". Before registration its title is the whole text, because an unknown app is never cut. After a kind with `titleName` "Example Browser" is registered, the same place gives "Inbox". A window title of just " - Example Browser" leaves nothing after the cut, so the app name "Example" is used. I keep this apart from the existing table, because its result changes halfway through and the table shares one registry among its cases.

Finally, the browser test says that the answer comes from the registry passed in, but its registration check uses a single registry. I add the counterpart: a new `BrowserRegistry` must answer false for "com.example.Browser" after the first one has learned it. `BrowserRegistry` holds its registered kinds as an instance member, so this follows from its design, and it would catch registered kinds being shared between registries by mistake. All of these checks describe present behaviour, so no program code has to change.

@@ -9,14 +9,22 @@
 
 // The browser kind is looked up in a new registry and dereferenced unchecked, so its bundle id
 // must be in the built-in catalogue. Window 7 and index 1 are the same for each tab; a case varies
-// only the tab id, title and url.
-BrowserTab chromeTab(std::string tabID, std::string title, std::string url) {
-    return BrowserTab{.browser = *BrowserRegistry().kind("com.google.Chrome"),
+// only the browser, tab id, title and url. A test that needs another window sets it on the result.
+BrowserTab browserTab(std::string_view bundleID, std::string tabID, std::string title, std::string url) {
+    return BrowserTab{.browser = *BrowserRegistry().kind(bundleID),
                       .windowID = 7,
                       .tabID = std::move(tabID),
                       .index = 1,
                       .title = std::move(title),
                       .url = std::move(url)};
+}
+
+BrowserTab chromeTab(std::string tabID, std::string title, std::string url) {
+    return browserTab("com.google.Chrome", std::move(tabID), std::move(title), std::move(url));
+}
+
+BrowserTab webkitTab(std::string tabID, std::string title, std::string url) {
+    return browserTab("com.apple.Safari", std::move(tabID), std::move(title), std::move(url));
 }
 
 // A missing window number becomes "-" and a missing tab an empty last part, so the separators stay
@@ -32,6 +40,9 @@
         {std::nullopt, std::nullopt, "412|-|"},
         {120u, std::nullopt, "412|120|"},
         {120u, chromeTab("9", "Mail", "https://mail.test/"), "412|120|com.google.Chrome|9"},
+        // The form of a WebKit tab's key is the tab's own affair; the place only puts it last.
+        {120u, webkitTab("1", "Mail", "https://mail.test/"),
+         "412|120|" + webkitTab("1", "Mail", "https://mail.test/").recentKey()},
     };
     for (const auto& c : cases) {
         Place place{.pid = 412, .windowID = c.windowID, .tab = c.tab};
@@ -47,6 +58,28 @@
     // The window number is part of the key, which goes from "3|5|" to "3|6|", so the two places
     // stop being equal.
     second.windowID = 6u;
+    EXPECT_NE(first, second);
+}
+
+// A Chromium tab is known by its tab id, so another address in the same tab is still the same place.
+TEST(Place, ChromiumTabStaysOnePlaceWhenItNavigates) {
+    Place first{.pid = 3, .windowID = 5u, .tab = chromeTab("9", "Mail", "https://mail.test/")};
+    Place second{.pid = 3, .windowID = 5u, .tab = chromeTab("9", "News", "https://news.test/")};
+    EXPECT_EQ(first, second);
+    second.tab = chromeTab("10", "News", "https://news.test/");
+    EXPECT_NE(first, second);
+}
+
+// A WebKit tab is known by its window and address, so its tab id and title don't matter.
+TEST(Place, WebKitTabBecomesANewPlaceWhenItNavigates) {
+    Place first{.pid = 3, .windowID = 5u, .tab = webkitTab("1", "Mail", "https://mail.test/")};
+    Place second{.pid = 3, .windowID = 5u, .tab = webkitTab("2", "Mail (3)", "https://mail.test/")};
+    EXPECT_EQ(first, second);
+    second.tab = webkitTab("1", "Mail", "https://news.test/");
+    EXPECT_NE(first, second);
+    // Only the tab's own window number differs here; the place's stays 5.
+    second = first;
+    second.tab->windowID = 8;
     EXPECT_NE(first, second);
 }
 
@@ -75,6 +108,9 @@
         {std::nullopt, "", std::nullopt, "Chrome"},
         {"com.google.Chrome", "Inbox - Google Chrome", chromeTab("1", "Mail", "https://mail.test/"), "Mail"},
         {"com.google.Chrome", "Inbox - Google Chrome", chromeTab("1", "", "https://mail.test/"), "https://mail.test/"},
+        // The order of choice is the same for a tab of another family.
+        {"com.apple.Safari", "Inbox - Safari", webkitTab("1", "Mail", "https://mail.test/"), "Mail"},
+        {"com.apple.Safari", "Inbox - Safari", webkitTab("1", "", "https://mail.test/"), "https://mail.test/"},
     };
     BrowserRegistry registry;
     for (const auto& c : cases) {
@@ -83,6 +119,21 @@
         Place place{.pid = 1, .bundleID = c.bundleID, .appName = "Chrome", .windowTitle = c.windowTitle, .tab = c.tab};
         EXPECT_EQ(place.title(registry), c.title) << c.windowTitle;
     }
+}
+
+// The name to cut comes from the registry passed in, so the same place changes its title once its
+// browser is registered there.
+TEST(Place, TitleDropsTheNameOfABrowserRegisteredAtRunTime) {
+    BrowserRegistry registry;
+    Place place{.bundleID = "com.example.Browser",
+                .appName = "Example",
+                .windowTitle = "Inbox - Example Browser"};
+    EXPECT_EQ(place.title(registry), "Inbox - Example Browser");
+    registry.registerKind(
+        BrowserKind{.bundleID = "com.example.Browser", .name = "Example", .titleName = "Example Browser"});
+    EXPECT_EQ(place.title(registry), "Inbox");
+    place.windowTitle = " - Example Browser";
+    EXPECT_EQ(place.title(registry), "Example");
 }
 
 TEST(Place, OnlyCatalogueBrowsersArePlacesOfABrowser) {
@@ -95,6 +146,8 @@
     // then on.
     registry.registerKind(BrowserKind{.bundleID = "com.example.Browser", .name = "Example"});
     EXPECT_TRUE((Place{.bundleID = "com.example.Browser"}).isBrowser(registry));
+    // Another registry hasn't learned that kind.
+    EXPECT_FALSE((Place{.bundleID = "com.example.Browser"}).isBrowser(BrowserRegistry()));
 }
 
 }  // namespace
